A character on a ragdoll carries its bodies on its limbs, so contacts reach the limbs first and must be handed on to the character. The hostile tests check this hand-over only for a kisser touched at the head while the game is playing. A boxer that never learns of a victim entering or leaving reach through its limbs would go unnoticed, and so would a shark whose jaw reports a bite. Please cover contacts reported to a body part for boxer, kisser and shark, including a kiss during pause, and check that entering and leaving each arrive exactly once.

The gap is easiest to see in KisserOnARagdollFeelsTouchesOfItsBodyParts. That test puts a ContactRelay on the head, sends one OnCollisionEnter to the head while the game is playing, and expects kisser.isFailed() to be true. This proves that one kind of message travels from a part to the character in one game state, and it proves nothing more.

ContactRelay overrides four callbacks: OnCollisionEnter, OnCollisionExit, OnTriggerEnter and OnTriggerExit. EnemyAttack and Shark react to trigger messages, not to collisions. If the relay dropped OnTriggerExit, or sent an enter in its place, the kisser test would still pass. A boxer on a ragdoll would then keep punching at a player who has already left.

Reporting to a part takes two steps in the present test: adding the relay by hand, and a SendMessage call with a callback bit, a name and a lambda. Repeating both in every new case would bury what each case is about. I therefore put them into HostileTest, next to ColliderOf. MakeRelayPart creates a child with a body and a relay aimed at the character, and there is one Tell function for each of the four messages.

The Tell functions use the scene's SendMessage rather than calling the relay's methods directly. The kisser test already does it this way, and it matches how a report from the physics engine reaches a part. It also checks that the relay declares the callback, because the engine only invokes callbacks that a behaviour overrides. A direct call on the relay would skip that step.

Another option is to run every boxer case twice, once directly and once through a part. That would rename the existing cases and repeat checks of turning and timing that do not depend on how a contact arrives. The delivery matters where a contact starts, redirects or ends an attack, so I write separate cases for those moments and leave the direct ones as they are.

The first boxer case covers a whole attack. The boxer faces 30 degrees, the arm reports the player's spine, and the state must become AttackingPlayer. The fist must then be off at phase 0.05 and on at phase 0.15. With the default setWeaponColliderTime of 0.1 and unSetWeaponColliderTime of 0.2, those phases lie outside and inside the window.

The same case then sets the boxer to 80 degrees and lets the arm report that the player leaves. The state must be Idle, the target null, and the angle 30 again within 1e-3. If the exit got lost, the state would stay AttackingPlayer and the angle would stay 80, so all three checks would fail. No check on the kisser can reveal that.

The second boxer case uses two arms, because a ragdoll has several parts that can meet different people. The left arm reports the first bystander and the right arm the second. Both relays lead to the same EnemyAttack, so the first victim has to stay the target while it stands. Once it has died, the next report from the right arm must make the second bystander the target.

For the kisser I extend the existing case instead of adding another. It now sends the same touch twice. With gameState at Pause, isFailed() must be false, and with Playing it must be true. At present only the second half is there, so a failure caused by a relayed touch during pause would go unseen. I also check that the player is dead and that targetHeadTransform is the transform of upper body 2, since a failure flag alone does not show that the kiss took hold.

The shark needs its own case because it loses the level through a trigger, not through a collision. A relay on its jaw points at the object that holds Shark. A bystander reported there must die without a failure, and the player reported there must die with one. I look up the jaw through sharkJawTransform, so the shark's fixture does not have to change.

These attackers cannot show everything about the relay. None of them overrides OnCollisionExit, and a boxer told twice about one victim would probably look the same as one told once. So I add a small behaviour, ContactLog, that writes down each message together with the name of the other object. It sits on the character's root and has no logic of its own.

For a visitor that touches the arm, enters and leaves at the leg, and then lets go of the arm, the log must hold four entries in this order: CollisionEnter Visitor, TriggerEnter Visitor, TriggerExit Visitor and CollisionExit Visitor. Comparing the whole list pins the kind, the count, the order and the other party in one check. A message delivered twice adds a fifth entry, and a lost one leaves three.

The parts get a body, as the kisser's head already does. In the new boxer and shark cases no engine frame runs, so those bodies never move and never produce contacts of their own. Every contact in them comes from a Tell call, which keeps the expected entries exact. For the kisser, the head is still in place before ManualStart runs, so the kisser starts with the same parts as before.

ContactLog uses std::string and std::vector directly, so I include both headers. The comment at the top of the file should also mention reports to a part, because that is now a regular way for contacts to arrive here. I do not cover a relay without a target, since its declaration does not say what should happen then, and I would only be guessing at an expectation.

@@ -5,7 +5,12 @@
  * Time passes either in engine frames or through steps called by hand, for which some tests set
  * the frame length on the test clock. An attack shows in two places, the attacker's target or
  * failure flag and the victim's own state, and the tests compare both.
+ * On a ragdoll the bodies sit on the attacker's parts, so some tests report a contact to a part,
+ * whose relay has to hand it on to the attacker.
  */
+#include <string>
+#include <vector>
+
 #include "engine/animation/Animator.h"
 #include "game/content/ContactRelay.h"
 #include "game/content/EnemyAttack.h"
@@ -23,6 +28,20 @@
 using State = FartDieBehavior::CharacterState;
 
 namespace {
+
+/// Writes down each contact message its object gets, with the name of the other object.
+class ContactLog : public engine::Behaviour {
+ public:
+  std::vector<std::string> heard;
+  void OnCollisionEnter(const engine::Collision& collision) override {
+    heard.push_back("CollisionEnter " + collision.gameObject->name());
+  }
+  void OnCollisionExit(const engine::Collision& collision) override {
+    heard.push_back("CollisionExit " + collision.gameObject->name());
+  }
+  void OnTriggerEnter(engine::Collider& other) override { heard.push_back("TriggerEnter " + other.name()); }
+  void OnTriggerExit(engine::Collider& other) override { heard.push_back("TriggerExit " + other.name()); }
+};
 
 class HostileTest : public LevelObjectTest {
  protected:
@@ -39,6 +58,31 @@
   // Takes the first collider found from the component's object downward. There must be one, since
   // the result is dereferenced.
   static engine::Collider& ColliderOf(engine::Component& c) { return *c.gameObject().GetComponentInChildren<engine::Collider>(); }
+  /// A body part of `character`, as on an active ragdoll: the part has the body, and its relay
+  /// hands contacts on to the character's object.
+  engine::GameObject& MakeRelayPart(engine::GameObject& character, const std::string& name, engine::Vector3 at) {
+    auto& part = BodyObject(name, at, &character).gameObject();
+    part.AddComponent<ContactRelay>().target = &character;
+    return part;
+  }
+  // What the physics engine would report to `object`. The messages go through the scene, so they
+  // also depend on the receiver declaring the callback.
+  void TellCollisionEnter(engine::GameObject& object, const engine::Collision& touch) {
+    scene().SendMessage(object, engine::kCollisionEnter, "OnCollisionEnter",
+                        [&](engine::Behaviour& b) { b.OnCollisionEnter(touch); });
+  }
+  void TellCollisionExit(engine::GameObject& object, const engine::Collision& touch) {
+    scene().SendMessage(object, engine::kCollisionExit, "OnCollisionExit",
+                        [&](engine::Behaviour& b) { b.OnCollisionExit(touch); });
+  }
+  void TellTriggerEnter(engine::GameObject& object, engine::Collider& other) {
+    scene().SendMessage(object, engine::kTriggerEnter, "OnTriggerEnter",
+                        [&](engine::Behaviour& b) { b.OnTriggerEnter(other); });
+  }
+  void TellTriggerExit(engine::GameObject& object, engine::Collider& other) {
+    scene().SendMessage(object, engine::kTriggerExit, "OnTriggerExit",
+                        [&](engine::Behaviour& b) { b.OnTriggerExit(other); });
+  }
 };
 
 // --- the boxer -----------------------------------------------------------
@@ -146,6 +190,38 @@
   boxer->OnTriggerEnter(*rival.GetComponent<engine::Collider>());
   EXPECT_EQ(boxer->target.Get(), nullptr);
   EXPECT_EQ(die->myState(), State::Idle);
+}
+
+TEST_F(BoxerTest, ContactsOfABodyPartStartAndEndTheAttack) {
+  MakePlayer({1, 0, 0});
+  auto& arm = MakeRelayPart(boxer->gameObject(), "Arm", {0, 1.2f, 0.3f});
+  boxer->transform().SetEulerAngles({0, 30, 0});
+  TellTriggerEnter(arm, ColliderOf(*player->spineRigidbody));
+  EXPECT_EQ(die->myState(), State::AttackingPlayer);
+  FrameAt(0.05f);
+  EXPECT_FALSE(boxer->weaponCollider->enabled());
+  FrameAt(0.15f);
+  EXPECT_TRUE(boxer->weaponCollider->enabled());
+  // The exit has to come through the part as well, or the boxer would stay at 80 and go on.
+  boxer->transform().SetEulerAngles({0, 80, 0});
+  TellTriggerExit(arm, ColliderOf(*player->spineRigidbody));
+  EXPECT_EQ(die->myState(), State::Idle);
+  EXPECT_EQ(boxer->target.Get(), nullptr);
+  EXPECT_NEAR(boxer->transform().eulerAngles().y, 30.0f, 1e-3f);
+}
+
+TEST_F(BoxerTest, AllBodyPartsShareOneVictim) {
+  NPCDieBehavior& first = MakeBystander({1, 0, 0});
+  NPCDieBehavior& second = MakeBystander({-1, 0, 0});
+  auto& left = MakeRelayPart(boxer->gameObject(), "LeftArm", {0.3f, 1.2f, 0});
+  auto& right = MakeRelayPart(boxer->gameObject(), "RightArm", {-0.3f, 1.2f, 0});
+  TellTriggerEnter(left, ColliderOf(first));
+  EXPECT_EQ(boxer->target.Get(), &first);
+  TellTriggerEnter(right, ColliderOf(second));
+  EXPECT_EQ(boxer->target.Get(), &first) << "the other arm brings no second victim";
+  first.Die({1, 0, 0}, 0, engine::Color{0, 0, 0, 1}, nullptr);
+  TellTriggerEnter(right, ColliderOf(second));
+  EXPECT_EQ(boxer->target.Get(), &second);
 }
 
 // --- runners -------------------------------------------------------------
@@ -252,17 +328,38 @@
   auto& root = Object("Kisser", {1, 0, 0});
   root.AddComponent<FartDieBehavior>();
   auto& kisser = root.AddComponent<RunAndKissPlayer>();
-  auto& head = BodyObject("Head", {1, 1.6f, 0}, &root);
   // The kisser is on the root and the body on the head, so a contact reported to the head needs
   // the relay to get there.
-  head.gameObject().AddComponent<ContactRelay>().target = &root;
+  auto& head = MakeRelayPart(root, "Head", {1, 1.6f, 0});
   kisser.ManualStart();
   engine::Collision touch;
   touch.gameObject = &player->UpperRigidbodies()[2]->gameObject();
   // The physics engine tells the part; the relay tells the character.
-  scene().SendMessage(head.gameObject(), engine::kCollisionEnter, "OnCollisionEnter",
-                      [&](engine::Behaviour& b) { b.OnCollisionEnter(touch); });
+  gameState = GameManager::GameState::Pause;
+  TellCollisionEnter(head, touch);
+  EXPECT_FALSE(kisser.isFailed()) << "only while playing";
+  gameState = GameManager::GameState::Playing;
+  TellCollisionEnter(head, touch);
   EXPECT_TRUE(kisser.isFailed());
+  EXPECT_TRUE(player->isDead());
+  EXPECT_EQ(kisser.targetHeadTransform.Get(), &player->UpperRigidbodies()[2]->transform());
+}
+
+TEST_F(HostileTest, BodyPartsHandOnEachContactMessageOnce) {
+  auto& root = Object("Character");
+  auto& contacts = root.AddComponent<ContactLog>();
+  auto& arm = MakeRelayPart(root, "Arm", {0, 1.2f, 0});
+  auto& leg = MakeRelayPart(root, "Leg", {0, 0.4f, 0});
+  engine::Collider& visitor = ColliderOf(BodyObject("Visitor", {5, 1, 0}));
+  engine::Collision touch;
+  touch.gameObject = &visitor.gameObject();
+  TellCollisionEnter(arm, touch);
+  TellTriggerEnter(leg, visitor);
+  TellTriggerExit(leg, visitor);
+  TellCollisionExit(arm, touch);
+  // The whole list is compared, so a lost, doubled or mixed-up message shows.
+  EXPECT_EQ(contacts.heard, (std::vector<std::string>{"CollisionEnter Visitor", "TriggerEnter Visitor",
+                                                      "TriggerExit Visitor", "CollisionExit Visitor"}));
 }
 
 TEST_F(HostileTest, BystanderOnAnActiveRagdollGoesLimp) {
@@ -343,6 +440,21 @@
   EXPECT_EQ(player->spineRigidbody->transform().position(), shark.sharkJawTransform->position());
 }
 
+TEST_F(SharkTest, BitesWhoeverItsJawReports) {
+  Shark& shark = MakeShark({0, 0, 0});
+  shark.ManualStart();
+  auto& jaw = shark.sharkJawTransform->gameObject();
+  jaw.AddComponent<ContactRelay>().target = &shark.gameObject();
+  NPCDieBehavior& npc = MakeBystander({0, -1, 0});
+  TellTriggerEnter(jaw, ColliderOf(npc));
+  EXPECT_TRUE(npc.isDead());
+  EXPECT_FALSE(shark.isFailed());
+  MakePlayer({0, -1, 0});
+  TellTriggerEnter(jaw, ColliderOf(*player->spineRigidbody));
+  EXPECT_TRUE(shark.isFailed());
+  EXPECT_TRUE(player->isDead());
+}
+
 }  // namespace
 
 }  // namespace game
